Calling allocate on a scratch PixBlk8Array always returns its memory and requests it again, even when the new tile count is no larger than the current one. Such calls should keep the existing memory and still yield fresh empty tiles, sparing the allocator needless work.

PixBlk8Array::allocate starts with clear(), which destroys the tiles and passes raw_ to freeMemory. For a positive n it then calls allocMemory, rounds the start up again and constructs n tiles. The old memory is gone before n is compared with anything, so a repeated request of the same size pays for a free and an allocation that change nothing useful. It can also fail with an out-of-memory error although the array had enough room a moment earlier. The renderer keeps two of these arrays until exit, so repeated allocate calls on one array are probably the normal pattern.

The memory behind tiles_ has room for at least count_ tiles, so count_ is a safe bound for reuse without any extra member. When n is positive and at most count_, I destroy the old tiles, set count_ to 0 and let the existing construction loop build n tiles at the same address. Calling setUniform(0) on the old tiles would be an alternative, but destroying and constructing them gives exactly the state that allocate gives today. Both clear() and allocate now need the manual destructor loop, so it moves into one small file-local function.

Take an array with count_ at 16. Today allocate(16) destroys 16 tiles, frees raw_, requests 16 * sizeof(PixBlk8) + 32 bytes and constructs 16 tiles. With the change it destroys and constructs the same number of tiles, while raw_ and tiles_ stay as they are. A call to allocate(20) still goes through clear() and allocates, and allocate(0) still frees everything and returns.

The cost is that allocate(4) after allocate(16) keeps the larger memory until the array is cleared, destroyed or given a larger count. Only tile objects occupy it, because their destructors still release the sample blocks. Since count_ is then 4, a following allocate(10) allocates again, which is no worse than today. A test should check that data() is unchanged after an equal or smaller request, that size() equals n, and that tiles written before the call come back uniform 0.

@@ -109,8 +109,13 @@
     clear();
 }
 
+// Ends the tiles built by hand, which releases their blocks; the memory they stand in stays.
+static void destroyTiles(PixBlk8* tiles, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) tiles[i].~PixBlk8();
+}
+
 void PixBlk8Array::clear() {
-    for (int32_t i = 0; i < count_; ++i) tiles_[i].~PixBlk8();
+    destroyTiles(tiles_, count_);
     // raw_ is the address that was allocated; tiles_ may lie further on.
     freeMemory(raw_);
     raw_ = nullptr;
@@ -119,11 +124,17 @@
 }
 
 void PixBlk8Array::allocate(int32_t n) {
-    clear();
-    if (n <= 0) return;
-    // The 32 spare bytes leave room to round the start up.
-    raw_ = allocMemory(static_cast<size_t>(n) * sizeof(PixBlk8) + 32);
-    tiles_ = alignTo32<PixBlk8>(raw_);
+    if (n > 0 && n <= count_) {
+        // The memory has room for at least count_ tiles, so the new ones take the old places.
+        destroyTiles(tiles_, count_);
+        count_ = 0;
+    } else {
+        clear();
+        if (n <= 0) return;
+        // The 32 spare bytes leave room to round the start up.
+        raw_ = allocMemory(static_cast<size_t>(n) * sizeof(PixBlk8) + 32);
+        tiles_ = alignTo32<PixBlk8>(raw_);
+    }
     // count_ rises after each construction, so clear() destroys only tiles that were built.
     for (; count_ < n; ++count_) new (tiles_ + count_) PixBlk8();
 }
